The daily rewards tests leave parts of the claim rules loosely checked. Only the first item's amount is compared with the configured days. A tap on a day that is already taken is not checked for stray uploads, and the keys day is a tail on the long claim table that never says the day counts as claimed. No test checks the exact turn of the UTC date, including month, year and leap day boundaries, or a visit without a claim. Please cover these cases, and check that a chest day uses up its date, so that a regression in the sequence or the grants shows in a test of its own.

The claim rules are simple to state: one claim per UTC date, in sequence, and a missed date does not reset anything. The tests should fail when any part of that breaks, and the present lines are uneven about it. The claim table checks a successful claim thoroughly, with the last claimed day, the newest item record and the upload's type, amount and day number. The cases in which nothing should be granted get less attention.

The layout check is the first weak spot. It confirms that items 6 and 7 are hidden and that day 1 has a count of 100, with the remark that this follows the day and not the file order. Suppose the sorting went wrong so that days 2 and 3 changed places. Their counts would then be 50 and 20, and the present check would still pass, because it reads day 1 only. Comparing all five items with 100, 20, 50, 1 and 5 gives 50 against 20 for day 2 and fails there. The same loop can state which of the seven items are active, so both hidden items stay covered.

The second gap is the tap on a day that was claimed while the view stood open. The present test compares the number of item records and the last claimed day, but not the day uploads. If the handler queued an upload before noticing that the day was taken, the records would stay equal, the last day would still be 1, and the test would pass. The backend would then receive a claim that never happened. A check that nothing was claimed has to look at the records, the uploads and the last day together.

That check is needed in several places, so I put it in the fixture. Traces holds the number of item records, the number of day uploads and the last claimed day, and ExpectNoClaimSince compares the present state with an earlier one. I compare the three fields separately instead of comparing the whole struct, because a failure should name the part that moved. GoogleTest would otherwise print a struct without a printer as raw bytes.

The checks after a successful claim move into the fixture as ClaimCurrency, because more than one test now needs them. They are the same checks as in the loop, including the test for an empty record list before back() is called. I do not add an exact count of item records. The present lines only compare the newest record, and I have no firm ground for saying that a grant writes just one. The upload count has to grow by exactly one, as it does today.

The keys day currently sits behind the loop. It reuses whatever clock and claims the rows have left, and a fatal failure in any row stops the test before the keys day is reached. It works just as well from a fresh start with day 4 claimed the day before, so it becomes a test of its own. It keeps the checks that neither list grows and that nothing is claimable 48 hours later. It also says directly that the last claimed day becomes 5, which the present lines only imply through that later visit. Finally, it opens the view again on the same date and expects no claimable day.

The turn of the date is the part I care about most. The rule is about calendar dates and not about elapsed hours, so the useful instants are the first and last second of a date. For each row I claim day 1 at 00:00:00, look again at 23:59:59 of the same date and expect nothing, and then look at the next date's 00:00:00 and expect day 2. A rule that waited 24 hours from the claim would also satisfy that sequence for adjacent dates, but the claim table, whose rows step the clock in hours, probably rules that out already. What the new rows rule out is a boundary that is off by a second or that sits at another hour.

The rows also cross awkward calendar points. For a claim on 2024-02-29 at 00:00:00, the view must show 0 at 23:59:59 and 2 on 2024-03-01 at 00:00:00. Another row claims on 2025-06-05 and returns on 2026-06-05. A comparison by day of month or by day of year alone would call those the same date and offer nothing, whereas the calendar rule offers day 2. The row from 5 April to 5 May catches a comparison by day of month on its own.

Each row needs the sequence back at its start. I use SetDailyRewardLastClaimedDay(0) for this and not SetDailyRewardClaimed, because the latter probably also stamps the present time, which would use up the date before the test can claim. The rows run in rising order, and each claim falls on a later date than the one before it, so day 1 is always available again. The clock is set through SetFixedTicks with values from DateTime::FromParts, which keeps the instants exact and the rows readable as dates.

I deliberately do not compare upload counts in the date table. KestrelSyncManager treats records as obsolete after 432000 seconds, which is five days, and some rows are months apart. An old record could be purged between two rows, and a count would then depend on that upkeep and not on the claim. The last claimed day and the claimable day are enough for this rule.

A visit without a claim deserves its own case. With day 1 claimed, the view is shown on three dates in a row without a tap. Each time day 2 must be on offer and the traces must be unchanged. On the fourth date the claim pays the 20 gems of day 2. This distinguishes a sequence that follows claims from one that advances on every showing.

A second tap after a real claim differs slightly from the stale tap, because the item itself now knows that it is claimed. The claim button is probably hidden by then, so I call ClaimButtonOnTap directly and do not depend on how a simulated click treats an inactive object. The game manager's state matches that of the stale tap, where the handler already does nothing, so I expect the same outcome here: no record, no upload and an unchanged last day.

For the chest day, the present test stops once the last claimed day is 4. It does not show that the chest also used up the date, nor that the sequence continues afterwards. Reopening the view on the same date should give 0, and a day later it should give 5. The reward panel stays open meanwhile. That should not matter, since the claimable day depends on the stored claim and the clock, but it is the one interaction I would watch when running the suite.

Setting a claimed day, moving the clock by 24 hours and opening the view is a sequence that the chest test and the look test spell out by hand. OpenAfter gives it one name, and the new tests use it too. The look test keeps its expectations as they are. All of this stays inside the test fixture and the tests, so the game's behaviour is untouched and each new expectation has to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The daily rewards view behind its switch: claim days one per UTC date in sequence, the grants
-// and their upload records, a chest day's reward panel, each item's look, and the daily gift.
+// and their upload records, taps and visits that grant nothing, the turn of the date, a chest
+// day's reward panel, each item's look, and the daily gift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,12 @@
         view()->ToggleView(false);
         view()->ToggleView(true);
     }
+    // Shows the view with the given day claimed 24 hours ago, so the day after it is due.
+    static void OpenAfter(int claimedDay) {
+        GameManager::Instance()->SetDailyRewardClaimed(claimedDay);
+        Advance(24);
+        Open();
+    }
     // The claimable day, 0 when none.
     static int Claimable() {
         // Goes through all seven items to the end, so that a second claimable day is reported and
@@ -107,14 +114,50 @@
         return RecordsOf<KestrelSyncDailyRewardTask, DailyRewardSyncData>();
     }
     static void Advance(double hours) { platform::Clock::Advance(hours * 3600); }
+    // What the claims so far have left behind.
+    struct Traces {
+        size_t records, uploads;
+        int lastDay;
+    };
+    Traces TracesNow() const {
+        return {QueuedItemRecords().size(), DayUploads().size(),
+                GameManager::Instance()->DailyRewardLastClaimedDay()};
+    }
+    // Field by field, so that a failure names what has moved.
+    void ExpectNoClaimSince(const Traces& before) const {
+        const Traces now = TracesNow();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.uploads, before.uploads);
+        EXPECT_EQ(now.lastDay, before.lastDay);
+    }
+    // Claims a gold or gem day and checks its item record ("reason amount") and its one upload.
+    void ClaimCurrency(int d, const std::string& record, int uploadType, int amount) {
+        const size_t uploadsBefore = DayUploads().size();
+        Claim(d);
+        EXPECT_EQ(GameManager::Instance()->DailyRewardLastClaimedDay(), d);
+        EXPECT_EQ(Claimable(), 0);  // shown claimed at once
+        const std::vector<std::string> records = QueuedItemRecords();
+        // Calling back() on an empty list is undefined, so emptiness is ruled out first.
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), record);
+        const std::vector<DailyRewardSyncData> up = DayUploads();
+        ASSERT_EQ(up.size(), uploadsBefore + 1);
+        EXPECT_EQ(up.back().RewardType, uploadType);
+        EXPECT_EQ(up.back().Amount, amount);
+        EXPECT_EQ(up.back().DayNumber, d);
+    }
 };
 
 TEST_F(DailyRewards, ClaimDaysTable) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Open();
-    EXPECT_FALSE(day(6)->gameObject()->activeSelf());  // five days configured for seven items
-    EXPECT_FALSE(day(7)->gameObject()->activeSelf());
-    EXPECT_EQ(day(1)->DailyReward->Count, 100);  // by day, not by file order
+    const int counts[] = {100, 20, 50, 1, 5};  // by day, not by file order
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(day(d)->gameObject()->activeSelf(), d <= 5);  // five days configured for seven items
+        if (d > 5) continue;
+        EXPECT_EQ(day(d)->DailyReward->Count, counts[d - 1]);
+    }
 
     // Inside this test the struct's name hides the fixture's Step(), so the engine cannot be
     // stepped by that name from here on.
@@ -141,32 +184,76 @@
         ASSERT_EQ(Claimable(), s.claimable);
         // Rows without a claimable day end here, so their record and upload fields are not read.
         if (!s.claimable) continue;
-        const size_t uploadsBefore = DayUploads().size();
-        Claim(s.claimable);
-        EXPECT_EQ(GameManager::Instance()->DailyRewardLastClaimedDay(), s.claimable);
-        EXPECT_EQ(Claimable(), 0);  // shown claimed at once
-        const std::vector<std::string> records = QueuedItemRecords();
-        // Calling back() on an empty list is undefined, so emptiness is ruled out first.
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back(), s.record);
-        const std::vector<DailyRewardSyncData> up = DayUploads();
-        ASSERT_EQ(up.size(), uploadsBefore + 1);
-        EXPECT_EQ(up.back().RewardType, s.uploadType);
-        EXPECT_EQ(up.back().Amount, s.uploadCount);
-        EXPECT_EQ(up.back().DayNumber, s.claimable);
-    }
-
-    // day 5's keys grant nothing, and after the last configured day nothing is claimable
-    GameManager::Instance()->SetDailyRewardClaimed(4);
-    Advance(24);
-    Open();
+        ASSERT_NO_FATAL_FAILURE(ClaimCurrency(s.claimable, s.record, s.uploadType, s.uploadCount));
+    }
+}
+
+// A claim made in the first second of a date holds to its last second; the next day is due from
+// the first second of a later date.
+TEST_F(DailyRewards, TurnOfTheDateTable) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    using platform::Clock;
+    using platform::DateTime;
+    struct Turn {
+        const char* what;
+        DateTime claimed, next;  // both at 00:00:00 UTC
+    };
+    // In rising order, each claim on a later date than the one before, so day 1 is due again. The
+    // last two rows return on the same day of the month and on the same day of the year.
+    const Turn turns[] = {
+        {"month's end", DateTime::FromParts(2023, 11, 30), DateTime::FromParts(2023, 12, 1)},
+        {"year's end", DateTime::FromParts(2023, 12, 31), DateTime::FromParts(2024, 1, 1)},
+        {"into a leap day", DateTime::FromParts(2024, 2, 28), DateTime::FromParts(2024, 2, 29)},
+        {"out of a leap day", DateTime::FromParts(2024, 2, 29), DateTime::FromParts(2024, 3, 1)},
+        {"a month later", DateTime::FromParts(2024, 4, 5), DateTime::FromParts(2024, 5, 5)},
+        {"a year later", DateTime::FromParts(2025, 6, 5), DateTime::FromParts(2026, 6, 5)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Clock::SetFixedTicks(t.claimed.ticks);
+        GameManager::Instance()->SetDailyRewardLastClaimedDay(0);  // the sequence from its start
+        Open();
+        ASSERT_EQ(Claimable(), 1);
+        // Uploads are not counted here: the rows lie months apart, and old records may be purged.
+        Claim(1);
+        ASSERT_EQ(GameManager::Instance()->DailyRewardLastClaimedDay(), 1);
+        Clock::SetFixedTicks(t.claimed.AddDays(1).AddSeconds(-1).ticks);
+        Open();
+        EXPECT_EQ(Claimable(), 0);
+        Clock::SetFixedTicks(t.next.ticks);
+        Open();
+        EXPECT_EQ(Claimable(), 2);
+    }
+}
+
+TEST_F(DailyRewards, AVisitWithoutAClaimKeepsTheDay) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenAfter(1);
+    const Traces before = TracesNow();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Claimable(), 2);
+        ExpectNoClaimSince(before);
+        Advance(24);
+        Open();
+    }
+    ASSERT_EQ(Claimable(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClaimCurrency(2, "11012 20", 1, 20));
+}
+
+// Day 5's keys grant nothing, yet the day counts as claimed; it is the last one configured.
+TEST_F(DailyRewards, TheKeysDayIsClaimedWithoutAGrant) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenAfter(4);
     ASSERT_EQ(Claimable(), 5);
-    // The counts are taken before the claim because the check is that neither list grows, although
-    // the day itself can be claimed.
-    const size_t records = QueuedItemRecords().size(), ups = DayUploads().size();
+    const Traces before = TracesNow();
     Claim(5);
-    EXPECT_EQ(QueuedItemRecords().size(), records);
-    EXPECT_EQ(DayUploads().size(), ups);
+    const Traces after = TracesNow();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.uploads, before.uploads);
+    EXPECT_EQ(after.lastDay, 5);
+    Open();
+    EXPECT_EQ(Claimable(), 0);
     Advance(48);
     Open();
     EXPECT_EQ(Claimable(), 0);
@@ -179,17 +266,27 @@
     // The view is deliberately not reopened, so its claim button is still there to be tapped
     // although the day has already been taken.
     GameManager::Instance()->SetDailyRewardClaimed(1);  // claimed while the view stood open
-    const size_t records = QueuedItemRecords().size();
+    const Traces before = TracesNow();
     Claim(1);
-    EXPECT_EQ(QueuedItemRecords().size(), records);
+    ExpectNoClaimSince(before);
     EXPECT_EQ(GameManager::Instance()->DailyRewardLastClaimedDay(), 1);
 }
 
+TEST_F(DailyRewards, ASecondTapAfterAClaimDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Open();
+    ASSERT_EQ(Claimable(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimCurrency(1, "21012 100", 0, 100));
+    const Traces before = TracesNow();
+    // A claimed day shows no button, so the handler is called directly.
+    day(1)->ClaimButtonOnTap(day(1)->ClaimButton);
+    RunQueue();
+    ExpectNoClaimSince(before);
+}
+
 TEST_F(DailyRewards, AChestDayOpensTheRewardPanel) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    GameManager::Instance()->SetDailyRewardClaimed(3);
-    Advance(24);
-    Open();
+    OpenAfter(3);
     ASSERT_EQ(Claimable(), 4);
     EXPECT_TRUE(day(4)->ChestItem);
     Claim(4);
@@ -213,15 +310,19 @@
     EXPECT_EQ(up.back().Amount, panel->item.Count);
     EXPECT_EQ(up.back().DayNumber, 4);
     EXPECT_EQ(GameManager::Instance()->DailyRewardLastClaimedDay(), 4);
+    // The chest uses up its date as a currency day does, and the sequence goes on after it.
+    Open();
+    EXPECT_EQ(Claimable(), 0);
+    Advance(24);
+    Open();
+    EXPECT_EQ(Claimable(), 5);
 }
 
 TEST_F(DailyRewards, DayItemLookTable) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // With two days claimed and the date moved on, one opening shows three states together: days 1
     // and 2 claimed, day 3 claimable, days 4 and 5 still ahead.
-    GameManager::Instance()->SetDailyRewardClaimed(2);
-    Advance(24);
-    Open();
+    OpenAfter(2);
     auto color = [](const char* hex) { return *ParseHtmlColor(hex); };
     const engine::Color white = engine::Color::white();
     struct Look {
@@ -255,9 +356,7 @@
         EXPECT_EQ(item->ClaimButton->activeSelf(), l.day == 3);
     }
     // a claimable chest day lifts its icon less
-    GameManager::Instance()->SetDailyRewardClaimed(3);
-    Advance(24);
-    Open();
+    OpenAfter(3);
     // The chest icon rises to 10, where the coin icon of day 3 rose to 30, while the header takes
     // the same claimable colour.
     EXPECT_FLOAT_EQ(day(4)->Icon->transform().localPosition.y, 10);
